When the unliquidated list, the aging schedule or the status of cash advances runs past one page, the later pages are bare rows. The column heads are on the first page alone, and a loose sheet does not say which print, account or date it belongs to.

Every page should carry the column heads. Each page after the first should also open with the print's name, the account, the as-of date and "Page n of m", then the amounts brought forward from the earlier pages under their columns. The first page should keep its present layout.

All three prints draw their column heads into `titleBand`, right after the centred heading lines. The report layer prints a title on the first page only, so the heads exist once. From the second page on, the reader gets rows of figures with nothing above them. In the status print that means eleven amount columns that can only be told apart by holding the sheet against page one.

The cause is the choice of band, not the layout engine. `Report` already has a column header that prints on every page, and a page header that can be limited to `PrintOn::AllButFirstPage`. So I split what is now one band: the centred lines stay in the title, the heads move to `columnHeader`, and a short heading for later pages goes into `pageHeader`.

The first page must not move. In the list, the heads now begin at 84, the lower rule is at 84 + `kLine` + 4 = 104 and the title ends at 84 + `kLine` + 8 = 108. With a title 84 high and a column header whose rules are at 0 and 20 and whose height is 24, the first row still starts at 108. In the status print the title ends today at 104 + 34 = 138, and the new bands give 84 + 54 = 138. The lower rule is 4 above the first row in all three prints, which is why one helper, `ruledHeads`, can draw both rules and set the height from the lower rule's position.

I considered a page footer for the page number, since that is its usual place. It would take room from every page, the first included, and it would push up the totals that the list and the status print place at the page foot. Putting the number in the heading of the later pages avoids both effects. The first page is already recognisable by its title.

The heading of the later pages has two lines. The print's name and the page number share the first line, and the account and the as-of date share the second. The right-hand pieces get 180 pixels, which is ample for "Page 10 of 12" or "As of September 30, 2024". The elements get names of their own, such as `ContinuedReportName`, so a lookup of `ReportName` or `AccountName` still finds just the title's element.

Heads alone make a page readable, but its figures still start from nowhere. A line "Brought forward" under the heads tells the reader what the earlier pages add up to. It belongs in the column header, below the lower rule, because there each total stands directly over its own column. In the page header it would sit above the heads.

For the amounts I do not use an `Aggregate::Sum` element. Its description says that it covers every row so far, but whether the row that caused the page break is already included depends on the layout's order of work. `BandContext` gives `pageFirstRow`, the row the page starts with, so summing rows 0 up to but excluding that row has one clear meaning. It costs another pass over the earlier rows on each page, which is small for lists of this kind.

One boundary needs care. `pageFirstRow` is -1 when no row is left for the page, which happens when the summary lands on a page of its own. All the rows then lie before that page, so I take `count()` as the end. The amounts brought forward are then equal to the grand totals printed on the same sheet, which is correct even if it repeats them.

The list also skips rows. Its detail hook drops balances at or below zero, and if the amount brought forward included them it would disagree with the grand total. I move that test into `isOpen` and use it in both places. The aging schedule and the status print skip nothing, so they pass no test and count every row.

Take a list whose second page starts with row 40, where rows 0 to 39 hold 39 balances of 1,000.00 and one of -25.00. Today the second page starts straight with row 40. With the new bands it shows the heading, the heads and "Brought forward 39,000.00". A plain sum over the same rows would print 38,975.00, and adding the page's own balances to that would miss the grand total by 25.00.

The width of the amounts matters in the status print. Its grand totals already alternate between two lines, because a column is narrower than a large total. The amounts brought forward have the same problem, so I take that geometry out of the summary loop into `totalBox` and use it for both. In the summary the boxes stay where they are: the first line at 6, the second at 6 + `kLine`. The amounts brought forward are set in 7-point bold in every print, because they are added while the page is being laid out and I do not want to rely on `fitTexts` having seen them. Each print also keeps the number pattern of its own totals, so a zero bracket stays blank in the aging schedule.

While moving the two-line heads of the status print I also change how they are aligned. The present lambda keeps a reference to the upper label, adds the lower one, and only then calls `right()` on both. The band holds its elements in a `QList`, so adding the second label can move the first and leave that reference stale. Aligning each line as soon as it is placed removes the dependence on when the list grows, and the upper line of an amount head is then reliably flush right.

The hook works on the copy of the band made for that one print, so growing its height on page two does not leak into page three. On page one it returns at once and adds nothing. I assume that the layout places the following rows by the height the hook leaves behind, as the description of `BandContext` suggests; a test of several pages should confirm it. Later pages hold fewer rows than before, so a long print may probably need one more sheet.

Tests should use enough rows for at least two pages. For each print they should check that the heads are on both pages, that `ContinuedPage` is absent from the first page and present on the second, and that the first row on page one starts at the same height as today. For the list, a settled and a negative balance among the early rows should leave `ForwardBalance` equal to the sum of the printed balances before the page. For the status print, one test on Letter and one on Legal should find all eleven amounts brought forward, each ending at the right edge of its grand total.

@@ -1,7 +1,9 @@
 /*
  * Lays out three prints of cash advances: the open balances, the aging schedule and the status of
- * advances. Each function builds a report from a title band, a detail band and a summary band,
- * binds it to the rows of the table passed in, fits the texts and returns the laid-out pages. The
+ * advances. Each function builds a report from a title band for the first page, a page header for
+ * the pages after it, a column header for every page, a detail band and a summary band, binds it to
+ * the rows of the table passed in, fits the texts and returns the laid-out pages. Pages after the
+ * first also open with the amounts brought forward from the pages before them. The
  * tables must be filled beforehand, as nothing is queried here. Column positions are computed once
  * per print and shared by heads, fields and totals, so moving a column means changing its constant
  * and not the single elements.
@@ -11,6 +13,9 @@
 #include "ledgers/LedgerPrintParts.h"
 #include "platform/data/MemTable.h"
 #include "platform/report/Report.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vantor {
 
@@ -27,9 +32,9 @@
 // AdvanceHeading need MM for that.
 const QString kDate = QStringLiteral("mm/dd/yyyy");
 
-// The first lines of a title: the heading line, the print's name, the account and the as-of date, centred.
-// Returns the y under them.
-qreal titleLines(report::Band& band, qreal width, const QString& name, const AdvanceHeading& h) {
+// The title of the first page: the heading line, the print's name, the account and the as-of date, centred.
+void firstPageTitle(report::Report& r, qreal width, const QString& name, const AdvanceHeading& h) {
+    report::Band& band = r.titleBand.emplace(0);
     band.label(h.Heading1, {0, 0, width, 18})
         .named(QStringLiteral("Heading1"))
         .withFont(ledgerprint::font(10, true))
@@ -40,9 +45,85 @@
         .center();
     band.label(h.AccountName, {0, 42, width, kLine}).named(QStringLiteral("AccountName")).center();
     band.label(h.asOfLine(), {0, 60, width, kLine}).named(QStringLiteral("AsOf")).center();
-    // A fixed offset, not a measured one: the last line starts at 60, so the rule the callers draw
-    // here falls 24 below its top. Adding a line above means raising this value.
-    return 84;
+    // A fixed height, not a measured one: the last line starts at 60, so the upper rule of the column
+    // heads, which follow the title, falls 24 below its top. Adding a line above means raising this
+    // value.
+    band.height = 84;
+}
+
+// The heading of the pages after the first, on two lines: the print's name and the page number, then
+// the account and the as-of date.
+void continuationHeading(report::Report& r, qreal width, const QString& name, const AdvanceHeading& h) {
+    // The width of the page number and of the date at the right; the name and the account have the rest.
+    constexpr qreal side = 180;
+    report::Band& band = r.pageHeader.emplace(2 * kLine + 6);
+    band.printOn = report::PrintOn::AllButFirstPage;
+    // Named apart from the title's elements, so that a search for those finds the title alone.
+    band.label(name, {0, 0, width - side, kLine})
+        .named(QStringLiteral("ContinuedReportName"))
+        .withFont(ledgerprint::font(9, true));
+    band.system(report::SystemData::PageNofM, {width - side, 0, side, kLine})
+        .named(QStringLiteral("ContinuedPage"))
+        .right();
+    band.label(h.AccountName, {0, kLine, width - side, kLine}).named(QStringLiteral("ContinuedAccountName"));
+    band.label(h.asOfLine(), {width - side, kLine, side, kLine})
+        .named(QStringLiteral("ContinuedAsOf"))
+        .right();
+}
+
+// What stands above the column heads: the title on the first page, the short heading on the others.
+void headings(report::Report& r, qreal width, const QString& name, const AdvanceHeading& h) {
+    firstPageTitle(r, width, name, h);
+    continuationHeading(r, width, name, h);
+}
+
+// The band of the column heads, which prints on every page, with a rule at its top and one at
+// lowerRule. The height leaves 4 units between the lower rule and the first row.
+report::Band& ruledHeads(report::Report& r, qreal width, qreal lowerRule) {
+    report::Band& header = r.columnHeader.emplace(lowerRule + 4);
+    header.hline(0, width, 0);
+    header.hline(0, width, lowerRule);
+    return header;
+}
+
+// An amount to bring forward: the field summed and its box, with y measured from under the column heads.
+struct Forwarded {
+    QString field;
+    QRectF rect;
+};
+
+// Puts "Brought forward" (from left) and the sums of the rows before the page under the column heads of
+// every page but the first. A print that skips rows passes in counts which ones it prints.
+void bringForward(report::Band& header, qreal left, const QList<Forwarded>& totals, const QString& format,
+                  const std::function<bool(const report::RowSource&, int)>& counts = {}) {
+    header.beforePrint = [=](report::BandContext& ctx) {
+        if (ctx.page == 1) return;
+        // No row is left for a page with the summary alone: all of them lie before it.
+        const int end = ctx.pageFirstRow < 0 ? ctx.rows->count() : ctx.pageFirstRow;
+        // Small, because these texts are made during layout, after fitTexts has gone over the bands.
+        const QFont font = ledgerprint::font(7, true);
+        const qreal top = ctx.band.height;
+        qreal bottom = top + kLine;
+        ctx.band.label(QStringLiteral("Brought forward"), {left, top, 140, kLine}).withFont(font);
+        for (const Forwarded& total : totals) {
+            Currency sum;
+            for (int row = 0; row < end; ++row)
+                if (!counts || counts(*ctx.rows, row)) sum += ctx.rows->amount(row, total.field);
+            const QRectF rect = total.rect.translated(0, top);
+            ctx.band.label(report::formatVariant(QVariant::fromValue(sum), format), rect)
+                .named(QStringLiteral("Forward") + total.field)
+                .withFont(font)
+                .right();
+            bottom = std::max(bottom, rect.bottom());
+        }
+        ctx.band.height = bottom;
+    };
+}
+
+// Whether the list of unliquidated advances prints a row. Currency() is zero, so balances of 0.00 and
+// -25.00 are left out and 0.01 is printed.
+bool isOpen(const report::RowSource& rows, int row) {
+    return rows.amount(row, QStringLiteral("Balance")) > Currency();
 }
 
 // "Prepared by:" at the left, "Certified Correct:" at the middle, from y.
@@ -76,17 +157,16 @@
     // lies between 350 and it, so a different paper width changes only that column.
     const qreal date = 0, jev = 72, name = 196, particulars = 350, balance = width - 106, amount = 106;
 
-    report::Band& title = r.titleBand.emplace(0);
-    qreal y = titleLines(title, width, QStringLiteral("UNLIQUIDATED CASH ADVANCES"), h);
-    title.hline(0, width, y);
-    title.label(QStringLiteral("Date"), {date, y + 2, jev - date, kLine}).bold();
-    title.label(QStringLiteral("JEV No."), {jev, y + 2, name - jev, kLine}).bold();
-    title.label(QStringLiteral("Name"), {name, y + 2, particulars - name, kLine}).bold();
-    title.label(QStringLiteral("Particulars"), {particulars, y + 2, balance - particulars, kLine}).bold();
-    title.label(QStringLiteral("Balance"), {balance, y + 2, amount, kLine}).bold().right();
-    title.hline(0, width, y + kLine + 4);
-    // The lower rule is at y + kLine + 4, which leaves 4 units between it and the first row.
-    title.height = y + kLine + 8;
+    headings(r, width, QStringLiteral("UNLIQUIDATED CASH ADVANCES"), h);
+    report::Band& header = ruledHeads(r, width, kLine + 4);
+    header.label(QStringLiteral("Date"), {date, 2, jev - date, kLine}).bold();
+    header.label(QStringLiteral("JEV No."), {jev, 2, name - jev, kLine}).bold();
+    header.label(QStringLiteral("Name"), {name, 2, particulars - name, kLine}).bold();
+    header.label(QStringLiteral("Particulars"), {particulars, 2, balance - particulars, kLine}).bold();
+    header.label(QStringLiteral("Balance"), {balance, 2, amount, kLine}).bold().right();
+    // As wide as the box of the grand total, and over the same right edge.
+    bringForward(header, name, {{QStringLiteral("Balance"), QRectF(balance - 40, 0, amount + 40, kLine)}},
+                 kAmount, isOpen);
 
     r.detail.height = kLine;
     // Each text field stops 4 short of the next column so neighbours don't touch: the JEV number
@@ -101,10 +181,10 @@
     r.detail.field(QStringLiteral("Balance"), {balance, 0, amount, kLine}, kAmount)
         .named(QStringLiteral("Balance"))
         .right();
-    // Settled (and over-liquidated) advances are not printed, and so not counted in the grand total.
+    // Settled (and over-liquidated) advances are not printed, and so not counted in the grand total
+    // nor in the amount brought forward, which asks isOpen too.
     r.detail.beforePrint = [](report::BandContext& ctx) {
-        // Currency() is zero, so balances of 0.00 and -25.00 are skipped and 0.01 is printed.
-        if (ctx.rows->amount(ctx.row, QStringLiteral("Balance")) <= Currency()) ctx.skip();
+        if (!isOpen(*ctx.rows, ctx.row)) ctx.skip();
     };
 
     report::Band& summary = r.summary.emplace(0);
@@ -149,15 +229,16 @@
     const QStringList heads{QStringLiteral("< 30"), QStringLiteral("< 60"), QStringLiteral("< 90"),
                             QStringLiteral("> 90"), QStringLiteral("Total")};
 
-    report::Band& title = r.titleBand.emplace(0);
-    qreal y = titleLines(title, width, QStringLiteral("UNLIQUIDATED CASH ADVANCES (AGING SCHEDULE)"), h);
-    title.hline(0, width, y);
-    title.label(QStringLiteral("Date"), {code, y + 2, name - code, kLine}).bold();
-    title.label(QStringLiteral("Name"), {name, y + 2, first - name, kLine}).bold();
-    for (int i = 0; i < fields.size(); ++i)
-        title.label(heads[i], {first + i * amount, y + 2, amount, kLine}).bold().right();
-    title.hline(0, width, y + kLine + 4);
-    title.height = y + kLine + 8;
+    headings(r, width, QStringLiteral("UNLIQUIDATED CASH ADVANCES (AGING SCHEDULE)"), h);
+    report::Band& header = ruledHeads(r, width, kLine + 4);
+    header.label(QStringLiteral("Date"), {code, 2, name - code, kLine}).bold();
+    header.label(QStringLiteral("Name"), {name, 2, first - name, kLine}).bold();
+    QList<Forwarded> totals;
+    for (int i = 0; i < fields.size(); ++i) {
+        header.label(heads[i], {first + i * amount, 2, amount, kLine}).bold().right();
+        totals.append(Forwarded{fields[i], QRectF(first + i * amount, 0, amount, kLine)});
+    }
+    bringForward(header, name, totals, kParens);
 
     r.detail.height = kLine;
     r.detail.field(QStringLiteral("Code"), {code, 0, name - code - 4, kLine}).named(QStringLiteral("Code"));
@@ -237,39 +318,50 @@
     // Left edge of a column, and also the right edge of the one before it: x(11) is the page
     // width.
     const auto x = [&](int column) { return first + column * amount; };
-
-    report::Band& title = r.titleBand.emplace(0);
-    qreal y = titleLines(title, width, QStringLiteral("STATUS OF CASH ADVANCES"), h);
-    title.hline(0, width, y);
+    // The box of a column's total, in the summary and brought forward, for totals that start at y. Its
+    // right edge is that of the detail fields, 2 short of the next column, so totals line up with
+    // their figures. It reaches 30 further left than a detail field and so overlaps its neighbour's
+    // span; odd columns sit a line lower, which keeps neighbours on different lines.
+    const auto totalBox = [&](int column, qreal y) {
+        return QRectF(x(column + 1) - 2 - amount - 30, y + (column % 2) * kLine, amount + 30, kLine);
+    };
+
+    headings(r, width, QStringLiteral("STATUS OF CASH ADVANCES"), h);
+    // The group heads take the first line, and the two lines of column heads start here under it.
+    const qreal headTop = kLine + 4;
+    // The second head line ends at headTop + 2 * kLine - 4, so the lower rule runs 2 below it.
+    report::Band& header = ruledHeads(r, width, headTop + 2 * kLine - 2);
     // The group heads over their columns, then every head on two lines.
     const auto group = [&](const QString& text, int from, int to) {
         // to is inclusive, hence x(to + 1): the group from 0 to 2 covers three full columns.
-        title.label(text, {x(from), y + 2, x(to + 1) - x(from), kLine}).withFont(smallBold).center();
-        title.hline(x(from), x(to + 1), y + kLine + 2);
+        header.label(text, {x(from), 2, x(to + 1) - x(from), kLine}).withFont(smallBold).center();
+        header.hline(x(from), x(to + 1), kLine + 2);
     };
     group(QStringLiteral("PRIOR YEARS"), 0, 2);
     group(QStringLiteral("CURRENT YEAR"), 3, 5);
     group(QStringLiteral("AGING"), 7, 10);
-    const qreal heads = y + kLine + 4;
     const auto head = [&](const QString& top, const QString& bottom, qreal left, qreal w, bool right) {
-        report::Element& a = title.label(top, {left, heads, w - 2, kLine}).withFont(smallBold);
+        // Each line is aligned before the next is added, as the reference to a label holds only until
+        // the band's list of elements grows.
+        const auto line = [&](const QString& text, qreal y) {
+            report::Element& e = header.label(text, {left, y, w - 2, kLine}).withFont(smallBold);
+            if (right) e.right();
+        };
+        line(top, headTop);
         // The second line starts 4 higher than a full line below the first, which draws the two
         // halves of a head together.
-        report::Element& b = title.label(bottom, {left, heads + kLine - 4, w - 2, kLine}).withFont(smallBold);
-        if (right) {
-            a.right();
-            b.right();
-        }
+        line(bottom, headTop + kLine - 4);
     };
     head(QStringLiteral("Date"), QStringLiteral("Granted"), date, name - date, false);
     head(QStringLiteral("Name of"), QStringLiteral("Accountable Officer"), name, particulars - name, false);
     head(QStringLiteral("Particulars"), {}, particulars, jev - particulars, false);
     head(QStringLiteral("JEV/Voucher"), QStringLiteral("No."), jev, first - jev, false);
-    for (int i = 0; i < columns.size(); ++i)
+    QList<Forwarded> totals;
+    for (int i = 0; i < columns.size(); ++i) {
         head(columns[i].top, columns[i].bottom, x(i), amount, true);
-    // The second head line ends at heads + 2 * kLine - 4, so the rule runs 2 below it.
-    title.hline(0, width, heads + 2 * kLine - 2);
-    title.height = heads + 2 * kLine + 2;
+        totals.append(Forwarded{columns[i].field, totalBox(i, 0)});
+    }
+    bringForward(header, particulars, totals, kAmount);
 
     // Rows advance by 2 less than the height of their field boxes, which packs the 7-point lines
     // closer.
@@ -301,18 +393,13 @@
     // On Letter the label ends at 150 + 150 = 300 and the first total's box starts at 342 - 32 =
     // 310, so they stay apart.
     summary.label(QStringLiteral("Grand Total"), {particulars, 6, 150, kLine}).bold();
-    for (int i = 0; i < columns.size(); ++i) {
-        // The same right edge as the detail fields, 2 short of the next column, so totals line up
-        // under their figures.
-        const qreal right = x(i + 1) - 2;
-        // Each box reaches 30 further left than a detail field and so overlaps its neighbour's
-        // span. Even columns sit at 6 and odd ones at 6 + kLine, which keeps neighbours on
-        // different lines. kAmount has no blank for zero here, unlike the rows.
-        summary.sum(columns[i].field, {right - amount - 30, 6 + (i % 2) * kLine, amount + 30, kLine}, kAmount)
+    // Even columns sit at 6 and odd ones at 6 + kLine. kAmount has no blank for zero here, unlike the
+    // rows.
+    for (int i = 0; i < columns.size(); ++i)
+        summary.sum(columns[i].field, totalBox(i, 6), kAmount)
             .named(QStringLiteral("Sum") + columns[i].field)
             .withFont(smallBold)
             .right();
-    }
     // The lower line of totals ends at 6 + 2 * kLine, so the rule has to sit below two lines, not
     // one as in the other prints.
     summary.hline(first, width, 8 + 2 * kLine);
